When the picture size changes, the filter carries on with the brightness level, smoothed curve and chroma gain it learned from the earlier picture. If the new picture is different material, for example a dark film after a bright clip, its first frames are mapped largely by the old picture's state. Such a picture should start as it would in a newly created filter. A size change that leaves the tones roughly the same, as when a stream switches resolution, must keep the adaptation so that nothing jumps. Frames of unchanged size and rejected frames must behave as before.

The core keeps three values from one frame to the next: `m_level`, `m_smoothed` and `m_chromaGain`. That is intended, because changes inside one film should fade in instead of flickering. The weakness is that nothing limits how long this memory lasts. `Process` stores `m_width` and `m_height` for every usable picture, but it does not compare the incoming size with the stored one before it overwrites them.

Every record brings its own sizes: `ProcessFrameAs` passes the width, height and pitch of the frame's `m_info` to the core. One filter object can therefore see pictures of two different sizes in a row. The second picture is then often other material, and the state learned from the first one says nothing useful about it.

The level shows the effect most plainly. It moves by one step per frame between 0 and 16. Suppose the last picture left `m_level` at 16 and the next picture has another size and is not bright. The present code gives `std::max(16 - 1, 0)`, which is 15, and the level needs sixteen such frames to reach 0. A newly created filter begins at 0, and `std::max(0 - 1, 0)` keeps it there from the first frame.

The smoothed curve has the same problem. The constructor's comment says that the first frame shows only a quarter of its own curve, so the other three quarters come from what is stored. Take an entry 100 that holds 130 from the old picture, while the new picture's own curve gives 90 there. Today the result is (90 + 3 * 130) / 4 = 120. Starting from the straight line it is (90 + 3 * 100) / 4 = 97.5, which is much closer to 90.

The chroma gain also decays slowly. The pull towards 1 in `BuildChromaCurve` has a weight of 1/8 at level 0 and only 1/24 at level 16. Taken alone at level 0, that step turns a gain of 1.2 into 1.175. A gain left over from a contrasty picture therefore colours the next one for many frames, and longer still while the inherited level is high.

The simplest remedy would be to restart whenever the width or height differs. I don't want that, because a size change does not prove that the material changed. A stream that switches resolution in the middle of a shot shows the same picture with more or fewer samples. The adapted curve is still right for it, and throwing it away would cause a visible jump where today there is none.

What separates the two cases is already measured. `m_histogram` still describes the last processed picture when a new one arrives, and the tone curve is built from the histogram. If the two histograms are close, the stored curve suits the new picture even if it happens to come from another film. If they are far apart, the stored curve is wrong for it. So I compare tones, and I do so only when the size has changed.

The comparison has to work across sizes, so it must use shares and not counts. `ToneDistance` divides each `cumulative` array by its own last entry, which is the total, and sums the absolute differences over the 256 levels. That sum is the average number of levels between the samples of the two pictures when both are ordered by brightness. This makes the threshold easy to understand, which a sum of differences between single bins would not be: there, a shift by one level can look as large as a shift by a hundred.

Two examples show the scale. A picture that is entirely at level 40 followed by one entirely at 200 differs by a full share at levels 40 to 199, so the distance is 160 and the state restarts. A picture with half its samples at 50 and half at 150, followed by one with halves at 52 and 150, differs by 0.5 at levels 50 and 51. The distance is 1, and the state carries over. I set the limit at 8 levels. That is a judgement: rescaling should stay well below it, and clearly different material should usually exceed it.

The order inside `Process` has to change for this. The histogram is currently built straight into `m_histogram` after the level has moved, which is too late on both counts: the old histogram is gone and the old level has already taken its step. I build the new histogram in a local record first, compare it, restart if necessary, and only then store it. Building it ahead of the level step should not affect ordinary frames, since that step uses the near-white count and not the histogram. The extra cost is one copy of a small record per frame.

The first frame needs care, because the initial histogram is empty and its total would be a divisor of zero. `m_width` is 0 until a usable picture has been processed, and pictures without a positive width are rejected, so `m_width != 0` tells the two situations apart. Nothing is lost by skipping the comparison there, since a new object already holds the starting state. Once a picture has been accepted, its sample count is positive, so both totals are positive as well.

Rejected frames must still leave everything as it was. All the new work comes after both rejections, so an unusable frame changes neither the adaptation nor the remembered size. The next usable picture is then compared with the last usable one, which is the right partner. Pitch takes no part in the decision, because it only describes the memory layout and says nothing about the material.

I want one definition of the starting state, or the constructor and the restart could drift apart. `StartAdaptation` sets the level to 0, the gain to 1 and the smoothed curve to the straight line, and the constructor calls it too. `m_curve`, `m_chromaCurve` and both byte tables keep their initial values in the constructor only, since each processed frame rebuilds them. The comments that describe the state as carrying over without exception need correcting at the same time.

A test should run several bright frames at one size, then a dark picture at another size, and expect the level, smoothed curve, gain and output planes to equal those of a fresh core given only the dark picture. A second test should change the size while keeping the tone distribution, and expect the level to continue from its old value. A third should place a rejected frame between the two sizes and expect the same result as without it. Switching material at one size should still fade as it does today, which is worth pinning so that the restart does not spread to ordinary scene cuts.

@@ -2,8 +2,9 @@
  * Remaps a picture's three planes in place through one luma and one chroma table, rebuilt for
  * every frame. Process measures the picture, moves the brightness level one step, then builds tone
  * curve, chroma curve and byte tables in that order, as each stage reads what an earlier one
- * stored. Level, smoothed curve and chroma gain carry over between frames, so changes fade in. The
- * filter class adds the switch and strength.
+ * stored. Level, smoothed curve and chroma gain carry over between frames, so changes fade in; a
+ * picture of another size whose tones differ clearly from the last one restarts them, as it most
+ * likely shows other material. The filter class adds the switch and strength.
  */
 #include "light/kvlx4.h"
 
@@ -15,11 +16,41 @@
 
 namespace kvlx {
 
+namespace {
+
+// Pictures whose samples lie at most this many levels apart on average have the same tones. A
+// rescaled picture should stay well below it, other material usually lies above.
+constexpr double kSameTones = 8.0;
+
+// Sets the state that carries over between frames to what a new filter begins with. Used by the
+// constructor and by a restart alike, so that a restarted filter repeats a new one exactly.
+void StartAdaptation(int32_t* level, double* smoothed, double* chromaGain) {
+    *level = 0;
+    *chromaGain = 1.0;
+    // Smoothing starts from the straight line, so the first frame shows only a quarter of its own
+    // curve.
+    for (int k = 0; k < 256; ++k) smoothed[k] = k;
+}
+
+// The average number of levels between the samples of two pictures, both taken in order of
+// brightness: the area between their cumulative shares. Shares instead of counts make pictures of
+// different sizes comparable. Neither histogram may be empty.
+double ToneDistance(const LumaHistogram& a, const LumaHistogram& b) {
+    const double totalA = a.cumulative[255];
+    const double totalB = b.cumulative[255];
+    double distance = 0.0;
+    for (int k = 0; k < 256; ++k)
+        distance += std::fabs(a.cumulative[k] / totalA - b.cumulative[k] / totalB);
+    return distance;
+}
+
+}  // namespace
+
 Kvlx4Core::Kvlx4Core() {
+    StartAdaptation(&m_level, m_smoothed, &m_chromaGain);
+    // Every processed frame rebuilds these four, so a restart need not touch them.
     for (int k = 0; k < 256; ++k) {
-        // Smoothing starts from the straight line, so the first frame shows only a quarter of its
-        // own curve.
-        m_curve[k] = m_chromaCurve[k] = m_smoothed[k] = k;
+        m_curve[k] = m_chromaCurve[k] = k;
         m_lut[k] = m_chromaLut[k] = static_cast<uint8_t>(k);
     }
 }
@@ -51,7 +82,7 @@
 void Kvlx4Core::BuildChromaCurve() {
     const int L = m_level;
     // Pulls the stored gain towards 1, by 1/8 at level 0 but only 1/24 at level 16; the next frame
-    // starts from the result.
+    // starts from the result, unless its picture restarts the adaptation.
     m_chromaGain = ((7 + L) * m_chromaGain + 1.0) / (L + 8);
     const double p = 1.0 / m_chromaGain;
     for (int i = 0; i < 256; ++i)
@@ -78,11 +109,23 @@
 bool Kvlx4Core::Process(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, int pitch,
                         int strength) {
     // Both rejections come before any member is written, so an unusable frame leaves the smoothing
-    // state alone.
+    // state and the remembered size alone.
     if (!y || !u || !v || width <= 0 || height <= 0 || width > pitch) return false;
     strength = Clamp(strength, 0, 255);
     const vxp::Rect rect = FindActiveRect(y, width, height, pitch);
     if (SampleCount(rect) <= 0) return false;
+
+    // Built apart from m_histogram, which still describes the last picture, and before the level
+    // moves, so that a restart comes ahead of every step of the adaptation.
+    LumaHistogram histogram;
+    BuildHistogram(y, pitch, rect, &histogram);
+    // A new size alone may be the same film in another resolution, whose curve still fits; only
+    // with other tones is the state worthless. Before the first picture m_width is 0, the stored
+    // histogram is empty and the state is fresh anyway.
+    const bool resized = m_width != 0 && (width != m_width || height != m_height);
+    if (resized && ToneDistance(m_histogram, histogram) > kSameTones)
+        StartAdaptation(&m_level, m_smoothed, &m_chromaGain);
+    m_histogram = histogram;
     m_width = width;
     m_height = height;
     m_pitch = pitch;
@@ -92,7 +135,6 @@
         m_level = std::min(m_level + 1, 16);
     else
         m_level = std::max(m_level - 1, 0);
-    BuildHistogram(y, pitch, rect, &m_histogram);
     BuildToneCurve(SampleCount(rect), strength);
     BuildChromaCurve();
     BuildTables(strength);
